On platforms where wchar_t is 16 bits wide, a character above U+FFFF, such as an emoji, turns into two question marks when text is converted for the device. StringToLatin1 and StringToLatin1Field should both write a single '?' for such a character, as they already do where wchar_t is 32 bits wide. Today the same text gives different bytes depending on the platform, the characters after the emoji shift by one position, and in a fixed field the extra '?' can push out a character that would have fitted. Unpaired surrogates should keep giving one '?' each.

Both writers walk the wxString with a const_iterator, pass (*it).GetValue() to Latin1ByteFor and store one byte per step. That is right as long as one iterator step is one character. Where wxString stores 16-bit wchar_t units, it is not: a character above U+FFFF is held as a high surrogate followed by a low surrogate, and the iterator hands them out separately. Each half is far above 0xFF, so each becomes its own '?'. The comment in StringToLatin1 promises one byte per character, so that a replaced character does not shift those after it, and this is the case where the promise fails.

Take the text A, U+1F600, B. With 16-bit units the iterator yields 0x41, 0xD83D, 0xDE00 and 0x42, and StringToLatin1 returns the four bytes "A??B". With 32-bit units it yields three values and returns "A?B". The fixed field suffers more: with destSize 4 there is room for three text bytes, so StringToLatin1Field writes "A??" and drops the B, although the text has only three characters. With the pair read as one character, both functions produce "A?B", and the field writer still returns 3 because the freed byte now holds the B.

The flag hides the problem, because it is correct either way: both halves clear fits, so allRepresentable ends up false just as it does for a single '?'. Only the bytes and their count are wrong. That matters to callers that use the bytes themselves. The list entry dialog keeps the result of StringToLatin1 without asking for the flag, and the device identity code writes into a field bounded by sizeof revisionText, where every wasted byte may cost a real character.

The cause is in how characters are read, not in how a code point is mapped to a byte. Latin1ByteFor receives one value and cannot know whether the previous one was the first half of a pair, so the fix does not belong there. It is also declared in the header for others to use, and giving it state or a special result for low surrogates would change its contract. I therefore add a small file-local function, TakeCodePoint, which reads the character at the iterator and moves the iterator past it. Both loops call it, so the two writers cannot drift apart on this point.

I considered simply skipping every low surrogate in the loops. That is shorter, but a lone low surrogate would then vanish from the output without clearing the flag, and the caller would be told that everything was representable. TakeCodePoint joins two units only when a high surrogate is directly followed by a low one. Any other surrogate comes back as it is and still yields one '?', as it does today.

The end of the text needs care, since the function looks one unit ahead. After the first increment it compares the iterator with end before dereferencing, so a text that finishes on a high surrogate is safe. Because the function does the advancing, the loops must lose their own ++it; keeping it would skip every second character. In the field writer the bound n + 1 < destSize still counts bytes written, and each pass still writes exactly one, so the terminating NUL keeps its place.

For a pair I return the combined code point, which for 0xD83D and 0xDE00 is 0x1F600, rather than just the first half. Either would give '?', but the function then returns what its name says. On a platform with 32-bit wchar_t an ordinary emoji is already one value and takes the early return. Only a string that holds two separate surrogates there would change, from two '?' to one, and that is the same character in a different spelling.

A test should convert A, U+1F600, B through both functions and expect "A?B" with the flag false, including the field case with destSize 4 and a return value of 3. Since a build with 32-bit wchar_t passes that already, the test should also build the text from the two surrogate units explicitly. A lone high surrogate before B, a lone low surrogate and a high surrogate at the very end should each give one '?'.

@@ -1,12 +1,35 @@
 /*
  * Converts between single-byte device texts and wxString by mapping each byte to the code point of
  * the same value. Reading goes through Latin1ToString, with the field and C-string variants first
- * working out the length; writing goes through Latin1ByteFor, which settles the '?' substitution
- * for both the string and the fixed-field writer.
+ * working out the length; writing takes the text apart with TakeCodePoint, so that a surrogate pair
+ * counts as one character, and goes through Latin1ByteFor, which settles the '?' substitution. Both
+ * the string and the fixed-field writer use these two.
  */
 #include "device/Latin1.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsHighSurrogate(wxUniChar::value_type unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wxUniChar::value_type unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character at `it`, which must not be `end`, and moves `it` past it. Where wchar_t is
+// 16 bits wide, wxString yields a character above U+FFFF as two surrogates; they are joined here.
+// A surrogate without its partner is returned as it is.
+wxUniChar::value_type TakeCodePoint(wxString::const_iterator& it,
+                                    const wxString::const_iterator& end) {
+    const wxUniChar::value_type first = (*it).GetValue();
+    ++it;
+    if (!IsHighSurrogate(first) || it == end) return first;
+    const wxUniChar::value_type second = (*it).GetValue();
+    if (!IsLowSurrogate(second)) return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 wxString Latin1ToString(const void* bytes, std::size_t length) {
     if (!bytes || length == 0) return wxString();
@@ -46,11 +69,12 @@
     std::string out;
     out.reserve(text.length());
     bool all = true;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    for (wxString::const_iterator it = text.begin(); it != text.end();) {
         bool fits = true;
-        // One byte is produced per character, so a replaced character does not shift those after
-        // it.
-        out.push_back(static_cast<char>(Latin1ByteFor((*it).GetValue(), &fits)));
+        // One byte is produced per character, even for one held as a surrogate pair, so a replaced
+        // character does not shift those after it.
+        const wxUniChar::value_type codePoint = TakeCodePoint(it, text.end());
+        out.push_back(static_cast<char>(Latin1ByteFor(codePoint, &fits)));
         all = all && fits;
     }
     if (allRepresentable) *allRepresentable = all;
@@ -74,10 +98,10 @@
     if (dest && destSize > 0) {
         // Stops at destSize - 1 characters, leaving room for the NUL. Characters past that point
         // are not examined, so they cannot clear the flag.
-        for (wxString::const_iterator it = text.begin(); it != text.end() && n + 1 < destSize;
-             ++it) {
+        for (wxString::const_iterator it = text.begin(); it != text.end() && n + 1 < destSize;) {
             bool fits = true;
-            dest[n++] = static_cast<char>(Latin1ByteFor((*it).GetValue(), &fits));
+            const wxUniChar::value_type codePoint = TakeCodePoint(it, text.end());
+            dest[n++] = static_cast<char>(Latin1ByteFor(codePoint, &fits));
             all = all && fits;
         }
         dest[n] = '\0';
